A list view does not come back from a stored configuration the way the operator left it. A column hidden at saving returns as a visible column of zero width, a column shown at saving stays hidden if it is hidden now, and the sorting is not kept at all. Hidden and shown columns should be restored as saved, including from rows already stored. Lists with sorting enabled should also keep their sort column and direction. Where several columns share a title, their hidden state and sorting by them may be left alone. Stored rows keep their present form.

For a list view, FilasControl writes one ColWidth row and one ColPosition row per column, with the column title as DataField. AplicarControl reads them back and calls resizeSection and then moveSection. Nothing in either place asks whether a section is hidden or which column the list is sorted by, so those two parts of the layout are lost or distorted.

The hidden state is in fact half stored already. QHeaderView reports size 0 for a hidden section, so a hidden column is saved with ColWidth 0. On restoring, the check accepts any number from 0 upwards and passes it to resizeSection, which only changes the size. It never hides or shows anything.

Take a list with the columns Codigo, Nombre and Saldo, where Saldo is hidden and the other two are 80 and 200 wide. The stored widths are 80, 200 and 0. If the window opens with Saldo visible at 100, the present code resizes it to 0. The column disappears from view, but isSectionHidden still answers false, so code that offers to show hidden columns would not find it.

The opposite case fails too. Suppose the stored width of Saldo is 90 and the column is hidden when the configuration is applied. For a hidden section, resizeSection merely records the size for later, so Saldo stays hidden although it was visible when the rows were saved.

I could add a property that says whether each column is hidden, but the width already carries that information. A visible column cannot be dragged down to 0, so 0 practically always means hidden, and a positive width means shown. Reading the existing rows this way adds no rows for this part, and it also repairs configurations that are already stored.

With that rule, a stored 0 hides Saldo and skips the resize. The header then remembers the 100 the column had, and showing it later gives a usable column instead of one with no width. A stored 90 first shows the column and then resizes it to 90. The order matters, because showing a section brings back its remembered size, which the stored width must then override.

On the saving side I make the 0 explicit by asking isSectionHidden first. The written value is the same one the header normally reports, but the restoring code now gives that 0 a meaning, so it should not depend on when a header with automatically resized sections gets around to its layout.

Shared titles need care. Columns are keyed by title, and without a model every title is empty, so several columns can end up reading the same stored row. If a visible column and a hidden one share a title, the first stored width would decide for both and could expose a column the program hides on purpose. So I change the hidden state only when the title belongs to exactly one column, and the others keep the plain resizeSection they get today.

That uniqueness test has to match how rows are really told apart. DATAFIELD takes at most largo::Columna characters, which is 50, and longer values are cut on writing and on lookup alike. Two titles that differ only after the 50th character are therefore the same key. I compare the cut titles, and I also ignore letter case and surrounding blanks, since the database may do so. The worst result of being too strict is that a column behaves as it does now.

Sorting does need new rows, because nothing stored today tells it. I use one SortColumn row holding the title and one SortOrder row holding 0 for ascending or 1 for descending, both under the control's own DataField. A row per column would also work, but restoring would then need a lookup for every column. The lookup probably ends in LeerValorConfig, where each call is a query, so two lookups per list are preferable.

These rows exist only when the view has sorting enabled and the sorted column has a title that is not blank and not shared. A list without sorting produces exactly the rows it produces now, and for a sorted list the new rows follow the widths and positions. If Nombre is sorted in descending order, the present code stores nothing about it, while the new code stores Nombre and 1 and calls sortByColumn with that column and Qt::DescendingOrder on restoring.

I restore through sortByColumn on the view, not through setSortIndicator on the header alone, because the rows have to be sorted and not only the header's mark moved. QTreeView and QTableView each declare the method separately, so a small helper has to distinguish them, just as encabezado already does. If sorting is disabled in the view, any stored sort rows are not even looked up, since the window has chosen not to offer sorting.

Missing or unreadable values must still leave the control as it is, which is the promise the header makes for AplicarControl. A title that no longer exists finds no column, and a SortOrder such as 2 or plain text is rejected, so in both cases the current sorting stays. Older configurations without sort rows behave the same way. The caller in ConfigForm.cpp needs no change, because it only passes the rows of FilasControl on and hands a lookup to AplicarControl.

A test should save a list with one hidden column, apply the rows to a fresh one and check isSectionHidden, then show the column and check that its width is not 0. It should also apply a positive width to a hidden column, and use two columns with the same title to check that their hidden state stays put. For sorting, it should restore a descending sort, check that a list with sorting disabled yields no sort rows, and confirm that an unknown title or an invalid order leaves the current sort alone.

@@ -25,6 +25,13 @@
 const QString kComboBox = QStringLiteral("ComboBox");
 const QString kListBox = QStringLiteral("ListBox");
 const QString kListView = QStringLiteral("ListView");
+
+// Properties of a list view, stored in PROPIEDAD. The first two have one row per column, with the
+// column title as DataField. The last two have one row per list, and only when it is sorted.
+const QString kColWidth = QStringLiteral("ColWidth");
+const QString kColPosition = QStringLiteral("ColPosition");
+const QString kSortColumn = QStringLiteral("SortColumn");
+const QString kSortOrder = QStringLiteral("SortOrder");
 
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -108,10 +115,63 @@
     return nullptr;
 }
 
+// Whether the list has sorting by its columns turned on.
+bool ordenable(QWidget* w) {
+    if (auto* arbol = qobject_cast<QTreeView*>(w)) return arbol->isSortingEnabled();
+    if (auto* tabla = qobject_cast<QTableView*>(w)) return tabla->isSortingEnabled();
+    return false;
+}
+
+// Sorts the rows of the list; the sort mark of the header goes along.
+void ordenarPor(QWidget* w, int columna, Qt::SortOrder orden) {
+    if (auto* arbol = qobject_cast<QTreeView*>(w))
+        arbol->sortByColumn(columna, orden);
+    else if (auto* tabla = qobject_cast<QTableView*>(w))
+        tabla->sortByColumn(columna, orden);
+}
+
 // Columns are keyed by their header titles. Without a model every title is empty, so all columns
 // share one key.
 QString tituloColumna(QHeaderView* h, int columna) {
     return h->model() ? h->model()->headerData(columna, Qt::Horizontal).toString() : QString();
+}
+
+// The column with that title, or -1 when no column has it or several share it. Only the part of a
+// title that fits in DATAFIELD counts. Letter case and blanks at either end are ignored, because
+// the database may not tell such titles apart.
+int columnaConTitulo(QHeaderView* h, const QString& titulo) {
+    const QString clave = titulo.left(largo::Columna).trimmed();
+    int encontrada = -1;
+    for (int k = 0; k < h->count(); ++k) {
+        if (!igual(tituloColumna(h, k).left(largo::Columna).trimmed(), clave)) continue;
+        if (encontrada >= 0) return -1;
+        encontrada = k;
+    }
+    return encontrada;
+}
+
+// The column the list is sorted by, or -1 when sorting is off, no column is sorted, or the title
+// of the sorted column is blank or shared and so could not find it again.
+int columnaOrdenada(QWidget* w, QHeaderView* h) {
+    if (!ordenable(w)) return -1;
+    const int columna = h->sortIndicatorSection();
+    if (columna < 0 || columna >= h->count()) return -1;
+    const QString titulo = tituloColumna(h, columna);
+    if (titulo.trimmed().isEmpty()) return -1;
+    return columnaConTitulo(h, titulo) == columna ? columna : -1;
+}
+
+// Puts back a stored width. Hidden columns are stored with width 0, so 0 hides the column and any
+// other width shows it.
+void aplicarAncho(QHeaderView* h, int columna, int ancho) {
+    // A title shared by several columns does not say which of them was hidden. Those columns only
+    // take the width.
+    if (columnaConTitulo(h, tituloColumna(h, columna)) == columna) {
+        h->setSectionHidden(columna, ancho == 0);
+        // The header remembers the width a hidden column had, for when it is shown again.
+        if (ancho == 0) return;
+    }
+    h->resizeSection(columna, ancho);
 }
 
 // An item of a list: its check box when it shows one, else whether it is selected.
@@ -175,13 +235,23 @@
                 fila(QStringLiteral("Selected"), lista->item(i)->text(), textoBooleano(itemMarcado(lista->item(i)))));
         return filas;
     }
-    // All widths come first, then all visual positions, each keyed by logical column k.
+    // All widths come first, then all visual positions, each keyed by the title of logical column
+    // k. The sorting, if any, comes last.
     if (QHeaderView* h = encabezado(w)) {
+        for (int k = 0; k < h->count(); ++k) {
+            // Width 0 is what marks a column as hidden.
+            const int ancho = h->isSectionHidden(k) ? 0 : h->sectionSize(k);
+            filas.push_back(fila(kColWidth, tituloColumna(h, k), QString::number(ancho)));
+        }
         for (int k = 0; k < h->count(); ++k)
-            filas.push_back(fila(QStringLiteral("ColWidth"), tituloColumna(h, k), QString::number(h->sectionSize(k))));
-        for (int k = 0; k < h->count(); ++k)
-            filas.push_back(
-                fila(QStringLiteral("ColPosition"), tituloColumna(h, k), QString::number(h->visualIndex(k))));
+            filas.push_back(fila(kColPosition, tituloColumna(h, k), QString::number(h->visualIndex(k))));
+        const int ordenada = columnaOrdenada(w, h);
+        if (ordenada >= 0) {
+            // The order is stored as 0 for ascending and 1 for descending.
+            const int orden = h->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0;
+            filas.push_back(fila(kSortColumn, c.DataField, tituloColumna(h, ordenada)));
+            filas.push_back(fila(kSortOrder, c.DataField, QString::number(orden)));
+        }
     }
     return filas;
 }
@@ -231,14 +301,23 @@
     } else if (QHeaderView* h = encabezado(w)) {
         // Columns are found by their titles, so a column added since keeps its place.
         for (int k = 0; k < h->count(); ++k)
-            if (const auto n = entero(valor(QStringLiteral("ColWidth"), tituloColumna(h, k))); n && *n >= 0)
-                h->resizeSection(k, *n);
+            if (const auto n = entero(valor(kColWidth, tituloColumna(h, k))); n && *n >= 0)
+                aplicarAncho(h, k, *n);
         // Runs after the widths. Each section moves from its current visual index to the stored
         // one, so a column stored at 0 goes to the front.
         for (int k = 0; k < h->count(); ++k)
-            if (const auto n = entero(valor(QStringLiteral("ColPosition"), tituloColumna(h, k)));
+            if (const auto n = entero(valor(kColPosition, tituloColumna(h, k)));
                 n && *n >= 0 && *n < h->count())
                 h->moveSection(h->visualIndex(k), *n);
+        // The current sorting stays when the stored column is gone or the order is neither 0 nor 1.
+        if (ordenable(w)) {
+            if (const auto titulo = valor(kSortColumn, c.DataField)) {
+                const int columna = columnaConTitulo(h, *titulo);
+                const auto orden = entero(valor(kSortOrder, c.DataField));
+                if (columna >= 0 && orden && (*orden == 0 || *orden == 1))
+                    ordenarPor(w, columna, *orden == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            }
+        }
     }
 }
 
